Saving a download, exporting a Word document and reading byte ranges each copy a text argument out of the call's payload before the work starts, although the functions behind them only look at the text. For `save_download` and `export_word_document` that text can be a whole file, so it sits in memory at least twice for the entire operation. The range commands repeat a smaller copy of the URL or path on each request.

Please have these commands use the text where it already lies. Replies, argument errors and the order in which arguments are checked must stay as they are.

The cost sits in how text arguments reach the handlers. `read_texts` calls `arg_string` for each key, and `arg_string` answers a `std::string` by value, while `Args` holds the payload as a `const nlohmann::json&`. The text therefore cannot be moved out of the payload, so at least one full copy is made. The `std::move` inside `read_texts` only avoids a second copy on the way to the handler's variable. The strict reader behind `arg_string` probably does more work than that single copy, but I do not need to rely on it.

For an id or a file name this does not matter. For `content` in `save_download_command` and `docx` in `export_word_document_command` it does, because these hold the file itself, and the Word document is in base64. `save_download` and `export_word_document` both take `std::string_view`, so the handler's string serves only as something for the view to point at. With a `docxB64` of 8 MiB of text, the payload holds 8 MiB and the local string another 8 MiB until the export returns. After the change the payload's 8 MiB is the only copy made up to the call of `export_word_document`.

The range commands are the other case. Here the text is short, but `read_range_args` runs once for every range, and a document shown piece by piece probably asks for many of them. `fetch_range` and `read_cached_range` also take a `std::string_view`, so `target` does not need to be an owned string either. The gain per call is one lookup in place of a copy through the reader. That is modest, but it lies on the path that runs most often.

I want a helper, `borrow_text`, that looks the key up in the payload and keeps a pointer to the string stored there. `nlohmann::json` already offers what is needed: `find` answers `end()` for a missing key and also for a payload that is not an object, and `get_ptr<const std::string*>()` answers null when the value is not a string. Neither of them throws in these cases, so malformed input needs no separate type checks.

The error texts must not change, and I do not want to rebuild them here. When the pointer is null, `borrow_text` calls `arg_string` as today and passes its error on. For `save_download` with `filename` set to "a.txt" and `content` set to the number 5, `arg_string` refuses `content` now; under the new code `get_ptr` gives null and the same `arg_string` call produces the same refusal. With `content` set to "hello", the present code copies the five characters, whereas the new code points at them in the payload. `save_download` receives "hello" either way.

The fallback also keeps whatever `arg_string` accepts beyond a plain string member. A call with `bytes_payload` set goes straight to `arg_string`, because the payload is then not an ordinary argument object. If `arg_string` does return a text, it has to be stored somewhere, so the new `TextArg` carries an `own` string next to the pointer.

Returning a bare `std::string_view` together with that storage would be simpler to read but wrong. `RangeArgs` is moved into a `Result`, and moving a short `std::string` moves its characters to a new address, so a stored view of `own` would dangle. `TextArg` therefore stores the pointer and the string, and its conversion to `std::string_view` chooses between them each time it is used. Moving the object is then safe in both cases, and the conversion lets it be passed directly to functions that take a view.

The borrowed pointer is valid as long as the payload lives. The handler gets `args` by reference and calls the worker function before it returns, so the payload must outlive that call anyway. The called functions already receive views of strings that end with the handler, so they gain no new lifetime duty. `RangeArgs` does gain one: it must not outlive the `args` it was read from, and the comment on `target` should say so.

I leave `read_texts` in place for short arguments and for `WriterExport`, whose `html` field is a `std::string` and needs its own copy in any case. The order of reading must also survive. `save_download_command` still reads `filename` before `content`, and `export_word_document_command` still reads `docxB64` before `format` and `filename`. With several bad arguments, the error is then about the same one as today.

Tests should pin the refusals for a missing and a non-string `content`, `docxB64`, `url` and `path`, comparing the full error text with what `arg_string` gives. A case where both `docxB64` and `format` are missing should still name `docxB64`. One point remains to be checked: a payload string with ill-formed UTF-8 would now bypass the strict reader. The payload comes from parsed JSON, which probably rules such strings out.

@@ -8,6 +8,8 @@
 #include "api/downloads/download_commands.hpp"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/downloads/byte_fetch.hpp"
@@ -38,6 +40,31 @@
   return {};
 }
 
+// A required text argument that is left in the call's payload where it can be, for texts that are
+// large or read very often.
+struct TextArg {
+  // The string inside the payload, valid as long as the payload is; null when the text is in `own`.
+  const std::string* in_payload = nullptr;
+  std::string own;
+  // The view is made on each use and not stored: moving a TextArg can move the characters of `own`.
+  operator std::string_view() const { return in_payload ? *in_payload : own; }
+};
+
+// Reads one required text argument without copying it. Whatever is not a plain string member of the
+// payload goes to arg_string, which also words the errors.
+Result<TextArg> borrow_text(const Args& args, const char* key) {
+  TextArg out;
+  if (!args.bytes_payload) {
+    auto found = args.payload.find(key);
+    if (found != args.payload.end()) out.in_payload = found->get_ptr<const std::string*>();
+  }
+  if (out.in_payload) return out;
+  auto text = arg_string(args, key);
+  if (!text) return fail(std::move(text.error()));
+  out.own = std::move(*text);
+  return out;
+}
+
 // A text reply as one JSON string.
 Result<nlohmann::json> as_json(Result<std::string> text) {
   if (!text) return fail(std::move(text.error()));
@@ -88,10 +115,12 @@
 }
 
 Result<nlohmann::json> save_download_command(const Args& args) {
-  std::string filename, content;
-  if (auto read = read_texts(args, {{"filename", &filename}, {"content", &content}}); !read)
-    return fail(std::move(read.error()));
-  return as_json(save_download(filename, content));
+  std::string filename;
+  if (auto read = read_texts(args, {{"filename", &filename}}); !read) return fail(std::move(read.error()));
+  // Borrowed, since the content is the whole file.
+  auto content = borrow_text(args, "content");
+  if (!content) return fail(std::move(content.error()));
+  return as_json(save_download(filename, *content));
 }
 
 Result<nlohmann::json> export_writer_command(const Args& args) {
@@ -108,10 +137,13 @@
 }
 
 Result<nlohmann::json> export_word_document_command(const Args& args) {
-  std::string docx, format, filename;
-  if (auto read = read_texts(args, {{"docxB64", &docx}, {"format", &format}, {"filename", &filename}}); !read)
+  // Borrowed, since it is a whole document in base64; read first, so its error comes first.
+  auto docx = borrow_text(args, "docxB64");
+  if (!docx) return fail(std::move(docx.error()));
+  std::string format, filename;
+  if (auto read = read_texts(args, {{"format", &format}, {"filename", &filename}}); !read)
     return fail(std::move(read.error()));
-  return as_json(export_word_document(docx, format, filename));
+  return as_json(export_word_document(*docx, format, filename));
 }
 
 Result<nlohmann::json> fetch_bytes_command(const Args& args) {
@@ -124,7 +156,8 @@
 struct RangeArgs {
   // The text read under the key given to read_range_args: "url" for fetch_range, "path" for
   // read_cached_range.
-  std::string target;
+  // It may point into the payload, so a RangeArgs must not outlive the Args it was read from.
+  TextArg target;
   std::uint64_t start = 0, len = 0;
 };
 
@@ -133,7 +166,9 @@
 // earliest.
 Result<RangeArgs> read_range_args(const Args& args, const char* target_key) {
   RangeArgs out;
-  if (auto read = read_texts(args, {{target_key, &out.target}}); !read) return fail(std::move(read.error()));
+  auto target = borrow_text(args, target_key);
+  if (!target) return fail(std::move(target.error()));
+  out.target = std::move(*target);
   auto start = arg_u64(args, "start");
   if (!start) return fail(std::move(start.error()));
   auto len = arg_u64(args, "len");
